The MatchDriver tests play moves forwards only. None of them calls the driver's Save or Restore, although the rules tool depends on both to try a move and take it back. A castling right, a promoted piece or an ending that survives a take-back would therefore pass here unnoticed. Please extend these tests to cover taking moves back: the opening moves, White's castling, promotions with each choice of piece, the two kinds of ending, and one complete line undone move by move. The existing checks must stay as strict as they are.

These tests ask what a move does to the match, but not whether the match can be brought back afterwards. MatchDriver has Save and Restore, which work through a MatchSnapshot, and the rules tool needs them whenever it tries a move and then tries its sibling. In the tests, a position that has been left is never returned to. The only way back is SetUp, which opens a new match and so proves nothing about Restore.

The weakness is clearest in the castling test. It looks up the king on a1 and the rook on a4, plays a1a3 once and checks where both pieces end up. If Restore put the two pieces back but left the king marked as moved, castling would silently disappear from the list of legal moves. No check here would fail, because the position before the castling is never seen again.

I want one small helper that holds a position. It takes the text of MatchSnapshot::Dump and calls Save when it is constructed. When it is asked to go back, it calls Restore and compares a fresh dump with the stored text. The header of MatchSnapshot describes the dump as containing every field that Restore covers, so one comparison checks the grid, the captured lists, the turn and the flags together. Keeping the comparison inside the helper means that no test can go back and forget to check.

I keep the alias of DriverFixture as it is and write the helper as a separate class in the anonymous namespace. A derived fixture would also work, but a separate object lets a test hold several positions at once, which undoing a whole line requires. It stores a reference to the driver, and SetUp destroys that driver. A position is therefore only valid within the match it was taken in, and the helper's comment has to say so.

The dump alone is not enough evidence. If Dump omitted a field that Restore also omits, the two texts would agree and the match would still be wrong. For that reason most of the take-back checks also ask a question that does not go through the dump: which moves are offered, which piece stands on a square, whose turn it is, or which reason Play gives for a refusal. The list of legal moves is the best of these, because it depends on the flags that are easiest to forget.

At the opening, the expected list holds 23 moves. Today the test compares the list once and stops. With the new loop, each of those moves is played, the turn is seen to pass to Black, the move is taken back, and the list must equal the same 23 texts again. Take d4e5, which captures a pawn: after the take-back the turn is White's, and d4e5 must be on offer again, which requires the black pawn to stand on e5.

For castling, I play a1a3, take it back and only then let the existing checks run on a second a1a3. After the take-back, a1 must hold the same king pointer, a4 the same rook pointer, and a2 and a3 must be empty. The offered moves must equal the list computed before the castling, which contains a1a3. The second playing also has to produce exactly the two records {0, 0, 0, 2} and {0, 3, 0, 1}, so leftovers from the first one would be noticed.

Promotion is the hardest case, because it creates a piece that did not exist when the position was saved. The snapshot's header says that such a piece is destroyed and that Restore then runs one frame of no time. Before the promotion under test, I therefore try all of kPromotionLetters from the saved position. For the line ending in a7a8q this means a7a8b, a7a8n, a7a8q and a7a8r in turn, and after each one a8 must be empty and the original pawn must be back on a7.

The existing promotion checks then run after those four trials instead of on an untouched match. They still require that the new piece is the last active piece, that the pawn appears zero times in the active list, and that the pawn's object is the last captured one. None of them is relaxed. I must not dereference a trial piece once its move has been taken back, because by then it is gone, so I only look at squares and at the pawn.

Refusals give a view from the user's side. After d4e5, a request for d4d5 must be refused with "no piece stands on d4". Once d4e5 is taken back, e5f6 must be refused because the piece on e5 is Black's and it is White's turn. If the white pawn stayed on e5, or the turn stayed with Black, the second message would be different. Both texts follow the wording that the refusal table already uses for c4c5 and e5e4.

Endings deserve a test of their own, because the flags that mark one also stop further play. For kMateLine and kDrawLine I play everything but the last move, keep the position and the offered moves, and then play the last move. The ending must be NoMove for the first line and Draw for the second. After the take-back, Ending must be None, RPC_checkMate and RPC_draw must be false, and the same moves must be offered again.

There is a limit that I respect here. The snapshot's header states that the winner, the clocks, the panels and the game-over guard are not taken back, so I assert nothing about them. I also do not play the mating move a second time: with the guard left set, the game-over sequence does not start again, and a test should not appear to promise otherwise. Both last moves are White's, so White's turn after the take-back is a fair check for both cases.

Finally, one complete line is undone in steps. kDrawLine contains captures, the promotion g2g1b and a draw, so it exercises nested positions in a way that single moves do not. I keep a position before every move, then walk back from the last to the first. At each step the move that was played there must be offered again: d1g1 first, then g2g1b, and finally d4e5. After the walk, the list must equal the one read at the opening, with White to move.

Leaving out the last move of a line is now needed in two tests, so it gets a short function, and the promotion test uses it in place of its own temporary vector. No new include is needed, since the snapshot header is already included, and EndingName and kPromotionLetters are probably reached through the fixture's includes. The cost is more moves per run, mostly at the opening and along the long line, and I accept it because each of them checks a state that was not checked before.

@@ -5,6 +5,8 @@
  * fixture opens a match before each test, and tests that need several call SetUp again to start
  * over. The turn, the winner's name and the game state are static, so they belong to the process
  * and not to one driver, and are to be read while the match in question is the current one.
+ * Moves are also taken back, through the driver's Save and Restore: a Bookmark keeps a position of
+ * the running match and returns to it.
  */
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +26,32 @@
 namespace {
 
 using MatchDriverTest = DriverFixture;
+
+// A position of the running match to come back to. It belongs to the match it was taken in, so it
+// must not be used after SetUp has opened another one.
+class Bookmark {
+ public:
+  explicit Bookmark(const MatchDriver& driver)
+      : driver_(driver), dump_(MatchSnapshot::Dump(driver.match())) {
+    driver_.Save(saved_);
+  }
+
+  // Takes back whatever was played since, and checks that the match is the same for the rules.
+  void GoBack() const {
+    driver_.Restore(saved_);
+    EXPECT_EQ(MatchSnapshot::Dump(driver_.match()), dump_);
+  }
+
+ private:
+  const MatchDriver& driver_;
+  std::string dump_;
+  MatchSnapshot saved_;
+};
+
+// A line without its last move, for tests that need the position before it.
+std::vector<std::string> AllButLast(const std::vector<std::string>& line) {
+  return std::vector<std::string>(line.begin(), line.end() - 1);
+}
 
 TEST_F(MatchDriverTest, AtTheStartOnlySixWhitePawnsCanMove) {
   // Every white piece but the pawns is boxed in by its own pawns; so are the
@@ -42,6 +70,17 @@
   EXPECT_EQ(MoveTexts(), expected);
   EXPECT_EQ(driver->Ending(), MatchEnding::None);
   EXPECT_EQ(TurnManager::CurrentTurn, PieceType::White);
+
+  // Each of them can be tried and taken back, and none leaves a trace for the next one.
+  const Bookmark start(*driver);
+  for (const BoardMove& move : driver->SortedLegalMoves()) {
+    SCOPED_TRACE(FormatMove(move));
+    ASSERT_EQ(driver->Play(move), "");
+    EXPECT_EQ(TurnManager::CurrentTurn, PieceType::Black);
+    start.GoBack();
+    EXPECT_EQ(TurnManager::CurrentTurn, PieceType::White);
+    EXPECT_EQ(MoveTexts(), expected);
+  }
 }
 
 TEST_F(MatchDriverTest, BlackIsPlayedFromOutsideAndTheStoreIsATemporaryOne) {
@@ -73,6 +112,17 @@
   // moved and were not replaced by others of their kind.
   ChessPiece* king = At("a1");
   ChessPiece* rook = At("a4");
+  // Castled once and taken back: both pieces stand where they stood, and castling is still on
+  // offer, so neither of them counts as moved.
+  const Bookmark beforeCastling(*driver);
+  PlayLine({"a1a3"});
+  beforeCastling.GoBack();
+  EXPECT_EQ(At("a1"), king);
+  EXPECT_EQ(At("a4"), rook);
+  EXPECT_EQ(At("a2"), nullptr);
+  EXPECT_EQ(At("a3"), nullptr);
+  EXPECT_EQ(MoveTexts(), moves);
+  // Played again, it has to pass all the checks below.
   PlayLine({"a1a3"});
   EXPECT_EQ(At("a3"), king);
   EXPECT_EQ(At("a2"), rook);
@@ -118,10 +168,21 @@
     SetUp();
     // The last move is held back so that the pawn can be looked up on a7 or h2 before the
     // promotion takes it off the board.
-    std::vector<std::string> before(c.line.begin(), c.line.end() - 1);
-    PlayLine(before);
+    PlayLine(AllButLast(c.line));
     const BoardMove last = Move(c.line.back());
     ChessPiece* pawn = At(FormatSquare(last.from));
+    // Every choice is tried and taken back first. The new piece is destroyed by that, so only the
+    // squares and the pawn are looked at afterwards.
+    const Bookmark beforePromotion(*driver);
+    for (const char letter : kPromotionLetters) {
+      BoardMove choice = last;
+      choice.promotion = letter;
+      ASSERT_EQ(driver->Play(choice), "") << FormatMove(choice);
+      EXPECT_NE(At(c.square), nullptr);
+      beforePromotion.GoBack();
+      EXPECT_EQ(At(c.square), nullptr);
+      EXPECT_EQ(At(FormatSquare(last.from)), pawn);
+    }
     PlayLine({c.line.back()});
 
     ChessPiece* promoted = At(c.square);
@@ -172,6 +233,16 @@
     EXPECT_EQ(driver->Play(Move(c.move)), c.error);
     EXPECT_EQ(MatchSnapshot::Dump(driver->match()), before);
   }
+
+  // The reasons follow a move that is taken back: d4 is empty only while d4e5 stands, and
+  // afterwards the piece on e5 is black's again.
+  SetUp();
+  const Bookmark start(*driver);
+  PlayLine({"d4e5"});
+  EXPECT_EQ(driver->Play(Move("d4d5")), "illegal move 'd4d5': no piece stands on d4");
+  start.GoBack();
+  EXPECT_EQ(driver->Play(Move("e5f6")),
+            "illegal move 'e5f6': the piece on e5 is black's and it is white's turn");
 }
 
 TEST_F(MatchDriverTest, ALineEndsWhenTheSideToMoveHasNoMoveOrABareKing) {
@@ -200,4 +271,50 @@
   EXPECT_EQ(blackLeft, 1);
 }
 
+TEST_F(MatchDriverTest, AnEndingIsTakenBackWithTheMoveThatMadeIt) {
+  struct Case {
+    std::vector<std::string> line;
+    MatchEnding ending;
+  };
+  const Case cases[] = {
+      {kMateLine, MatchEnding::NoMove},
+      {kDrawLine, MatchEnding::Draw},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EndingName(c.ending));
+    SetUp();
+    PlayLine(AllButLast(c.line));
+    const std::vector<std::string> moves = MoveTexts();
+    const Bookmark beforeEnding(*driver);
+    PlayLine({c.line.back()});
+    ASSERT_EQ(driver->Ending(), c.ending);
+
+    beforeEnding.GoBack();
+    EXPECT_EQ(driver->Ending(), MatchEnding::None);
+    EXPECT_FALSE(driver->match().RPC_checkMate);
+    EXPECT_FALSE(driver->match().RPC_draw);
+    // White makes the last move of both lines, so white is to move again, with the same choice.
+    EXPECT_EQ(TurnManager::CurrentTurn, PieceType::White);
+    EXPECT_EQ(MoveTexts(), moves);
+  }
+}
+
+TEST_F(MatchDriverTest, AWholeLineIsTakenBackMoveByMove) {
+  const std::vector<std::string> opening = MoveTexts();
+  // The line has captures, a promotion on g1 and an ending. The position before each move is kept.
+  std::vector<Bookmark> positions;
+  for (const std::string& text : kDrawLine) {
+    positions.emplace_back(*driver);
+    ASSERT_EQ(driver->Play(Move(text)), "") << text;
+  }
+  for (std::size_t ply = kDrawLine.size(); ply-- > 0;) {
+    SCOPED_TRACE(kDrawLine[ply]);
+    positions[ply].GoBack();
+    const std::vector<std::string> offered = MoveTexts();
+    EXPECT_NE(std::ranges::find(offered, kDrawLine[ply]), offered.end());
+  }
+  EXPECT_EQ(MoveTexts(), opening);
+  EXPECT_EQ(TurnManager::CurrentTurn, PieceType::White);
+}
+
 }  // namespace
